Date-time columns whose text carries a fraction that is not exactly three digits long are read with the wrong fraction: half a second written as ".5" comes out as five milliseconds, and microseconds are cut off. Read one to nine fraction digits by their decimal place, so that rows and value objects hold the right time. The text form kept in the row and the written format stay as they are.

parseDateTime reads the whole date-time with one sscanf call, and the last conversion, "%3u", takes up to three digits after the point as an integer called millis. That integer is then multiplied by 1000000 to give nanoseconds. This is right only when the text has at least three fraction digits, because an integer conversion loses the place of the digits. With fewer digits the result is too small, and with more than three the rest is ignored, although dt.fraction is held in nanoseconds and has room for them.

For "2024-03-01 10:20:30.5" the present code gets millis 5 and stores 5000000, which is five milliseconds instead of half a second. For "2024-03-01 10:20:30.123456" it gets 123 and stores 123000000. With the digits weighted by place, the first text gives 500000000 and the second gives 123456000. A fraction of ".250" gives 250000000 either way, so texts in the documented three-digit form keep their value.

I leave sscanf in charge of the date and the time, and let it report through "%n" where the seconds end. A small helper then reads the fraction from that position. Widening the conversion to "%9u" and scaling by the number of digits would need the digit count anyway, and an integer conversion also accepts blanks and a sign after the point, which have no place in a fraction. Reading the seconds as a floating-point number would bring in rounding, whereas a walk over the digits with a place value that starts at 100000000 is exact. The sum cannot exceed 999999999, so it fits in uint32_t.

The position is meaningful only when all six numbers have been read, so the helper is called only when got equals 6; "%n" does not add to that count. A date alone still gives 3 and leaves the fraction at the zero that dt.clear() sets, as does a time without seconds. A point with no digit after it gives 0. After the ninth digit the place value reaches 0 and the loop stops, so longer fractions are truncated rather than rounded and cannot carry into the seconds. The copy into dt.text still comes from the original text, so the row's text form does not change.

The comment at the top of the file says that date-times are read and written in the same form with three fraction digits, so it has to separate the two. Writing stays at milliseconds, because saved data may rest on that format. This means that microseconds read from a column are available in memory but are not written back. A caller that compares or prints fraction will notice the finer values, and how KVDB_datetime renders them still has to be checked. Tests should pin down ".5", ".05", ".250", ".123456", a fraction of ten digits, a bare point, and a text without a fraction.

@@ -1,7 +1,8 @@
 // The column codecs: one entry per schema letter.  Fixed texts are cut to
 // N-1 bytes at a UTF-8 boundary and NUL-terminated; heap texts are allocated
-// with new[] (a NULL column leaves a null pointer); date-times are read from
-// and written as "YYYY-MM-DD HH:MM:SS[.fff]".
+// with new[] (a NULL column leaves a null pointer); date-times are written as
+// "YYYY-MM-DD HH:MM:SS[.fff]" and read from the same form with one to nine
+// fraction digits (further digits are ignored).
 #include "platform/db/ColumnCodec.h"
 
 #include <array>
@@ -86,16 +87,31 @@
   field[n] = '\0';
 }
 
+// The fraction of a second, in nanoseconds, that TEXT starts with; 0 unless it is a point followed
+// by digits. Each digit counts by its place, so ".5" and ".500" both give 500000000; digits after
+// the ninth are ignored.
+uint32_t parseFraction(const char* text) {
+  if (*text != '.') return 0;
+  uint32_t nanos = 0;
+  uint32_t place = 100000000u;  // the first digit counts tenths of a second
+  for (const char* p = text + 1; place > 0 && *p >= '0' && *p <= '9'; ++p) {
+    nanos += static_cast<uint32_t>(*p - '0') * place;
+    place /= 10;
+  }
+  return nanos;
+}
+
 void parseDateTime(DB_DATETIME& dt, const ColumnValue& v) {
   dt.clear();
   if (v.isNull()) return;
   std::string text = v.asText();
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // where the seconds end; set only when all six numbers were read
   // The separator between date and time may be blanks or a T and is not counted in the result. A
   // date alone gives 3 and leaves the time at zero; with fewer than three numbers only the text is
   // kept.
-  int got = std::sscanf(text.c_str(), "%4u-%2u-%2u%*[ T]%2u:%2u:%2u.%3u", &year, &month, &day, &hour, &minute,
-                        &second, &millis);
+  int got = std::sscanf(text.c_str(), "%4u-%2u-%2u%*[ T]%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute,
+                        &second, &end);
   if (got >= 3) {
     dt.year = static_cast<int16_t>(year);
     dt.month = static_cast<uint16_t>(month);
@@ -103,8 +119,8 @@
     dt.hour = static_cast<uint16_t>(hour);
     dt.minute = static_cast<uint16_t>(minute);
     dt.second = static_cast<uint16_t>(second);
-    // The fraction is held in nanoseconds: 250 milliseconds become 250000000.
-    dt.fraction = millis * 1000000u;
+    // The fraction is held in nanoseconds: ".25" becomes 250000000. Without seconds there is none.
+    if (got == 6) dt.fraction = parseFraction(text.c_str() + end);
   }
   copyFixed(dt.text, sizeof dt.text, text.data(), text.size());
 }
